Saving a text file over an existing one empties that file before any of the new text is stored. If the disk then fills up or the write fails, the user has lost the old version and holds a fragment. A failed save of a new file leaves a fragment too.

Where the folder lets the file be replaced, a failed save should leave the previous text untouched, even if that means room for both versions is needed meanwhile. A failed save of a new file should leave no fragment. Read-only files stay refused, file permissions and hard links survive, and error messages keep their wording.

The weakness is in the order of operations in write_text_file. It opens the target with std::ios::trunc, so an existing file is already empty when is_open is checked. Only afterwards do write, flush and close run, and each of them can still fail. The function reports such a failure correctly, but by then the old contents are gone.

The present code already expects this failure, because its comment says that a full disk may only show when the buffer is flushed or the file closed. Suppose plan.md holds "old text", and the new contents are a few megabytes on a disk with less room than that. Today the open succeeds and cuts plan.md to zero bytes, part of the new text lands, and a later step fails. The caller gets "cannot write" with the system's reason, and plan.md holds neither version.

The usual cure is to write the new text into a separate file in the same folder and to rename it over the target once it is complete. In the example, the write to the separate file fails, that file is removed, and plan.md still reads "old text". The caller gets the same kind of message as before. If the process dies in the middle of the write, the target is equally untouched, although a stray unfinished file stays in the folder.

I also consider keeping the old contents in memory and writing them back after a failure. That preserves the file's identity, but it depends on a second write succeeding on a disk that has just refused the first one, and it does nothing when the process ends halfway. Renaming is the better base, provided that it does not break saves that work today.

That proviso shapes most of the design. Replacing a file needs permission to create one in the folder, which writing into an existing file does not. The bridge passes save dialog choices to allow_file, so a target can lie in a folder where the user may write that one file and nothing else. replace_file therefore has a third outcome besides success and failure: it can decline. After Replacing::declined the target still has its old text, and write_in_place does what the function does today.

Declining is right for several kinds of target. Anything that is not a regular file, such as a device, must be written directly, because a rename would put an ordinary file in its place. A missing file has nothing to protect, so it also goes the direct way. A file with more than one hard link has to be written in place as well, since a rename would leave the other names pointing at the old text. Symbolic links need no special case, because the target has already been through physical_path.

Read-only files need care in the opposite direction. On POSIX systems a rename depends on the folder's permissions and not on those of the file being replaced, so a file with mode 0444 would suddenly become writable through this function. I open the target in append mode first, which checks write access without changing the contents. If that fails, the direct path runs into the same refusal and reports the same system reason as now.

The new file has to take over the old one's permissions. A target with mode 0600 would otherwise come back with whatever the process creates by default. I copy the permissions before any text is written, so that private text does not sit in a more widely readable file even briefly. If they cannot be copied, the function declines. The standard library offers no way to copy the owner or access lists, so those follow the newly created file; I accept that cost.

For the separate file's name I use a short fixed pattern with a number, opened with std::ios::noreplace so that it never overwrites something already there. If the name is taken, the next number is tried, up to 16 names. If opening fails and no such name exists, the folder itself is the obstacle and further tries are pointless. I avoid building the name from the target's own name, because a long file name plus a suffix could exceed the system's limit. The noreplace flag belongs to C++23, as does std::expected, which the core's Result type already uses.

A failed rename also counts as declining. On Windows another program can hold the target open in a way that permits writing but forbids replacement, and on POSIX a sticky folder can forbid replacing another user's file. Both saves may succeed today through a direct write, so they should go on doing so. These fallback cases keep today's exposure to a failed write, which is why the promise is limited to folders where the replacement is possible.

A failure while writing the separate file must not fall back, however. If the disk is full, continuing with the direct path would truncate the target and cause exactly the loss I want to prevent. So replace_file returns errno as an error in that case, and write_text_file turns it into a message at once. The consequence is that overwriting a large file now needs room for both versions for a moment, which is the price of keeping the old one.

Cleanup belongs in a small type, Unfinished, that removes the file it names on destruction. It is declared before the stream, so the stream is destroyed and closed first, which matters because Windows generally will not remove an open file. The same type serves write_in_place: if the target did not exist beforehand, a failed write removes the fragment. It is armed only after a successful open, and never for a file that was already there. Removal can itself change errno, so both helpers return the value before their locals are destroyed, and os_error takes it as a parameter.

I do not claim protection against a power cut. The standard library has no portable call that forces data to the disk before the rename, and adding platform code for it would be a separate decision. What this gives is safety against reported write errors and against the process ending during the write.

Tests should pin down that overwriting an existing file yields exactly the new text and leaves no additional entry in the folder. On POSIX they should check that a 0600 file keeps its mode, that a second hard link sees the new text, and that a writable file in a folder without write permission can still be saved. A 0444 file must still be refused with its text intact, which only means something when the test does not run as root. A file size limit on the test process would be one way to provoke a failed write and to check that the old text survives and that a new file leaves no fragment.

@@ -4,12 +4,14 @@
 #include <cerrno>
 #include <cstring>
 #include <cwctype>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "paths.hpp"
@@ -23,9 +25,28 @@
 // Linux gives up after 40 links on one lookup as well.
 constexpr int MAX_LINKS = 40;
 
+// Names tried for the file that is to replace another; all taken, the text is written in place.
+constexpr int MAX_TEMP_NAMES = 16;
+
 std::size_t part_count(const fs::path& path) {
   return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
 }
+
+// Removes the file it names when it goes out of scope; an empty path names none. Declare it
+// before the stream that writes the file, so that the stream is closed first: Windows does not
+// remove a file that is still open.
+struct Unfinished {
+  fs::path path;
+
+  Unfinished() = default;
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    if (path.empty()) return;
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
 
 }  // namespace
 
@@ -140,6 +161,73 @@
   return imports_.erase(key_of(*resolved)) > 0;
 }
 
+namespace {
+
+// False when some of the text did not reach the file; errno then tells why.
+bool write_and_close(std::ofstream& file, std::string_view contents) {
+  file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // A full disk may only show when the buffer is flushed or the file closed.
+  file.flush();
+  if (!file) return false;
+  file.close();
+  return !file.fail();
+}
+
+enum class Replacing { done, declined };
+
+// Writes the text to a new file beside the target and renames it over the target, which so
+// keeps its old text until the new one is complete. Declined, with the target as it was, where
+// only writing in place will do; the errno when the text could not be written.
+std::expected<Replacing, int> replace_file(const fs::path& target, std::string_view contents) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  if (ec || !fs::is_regular_file(status)) return Replacing::declined;
+  // The other names of the file must see the new text too.
+  if (fs::hard_link_count(target, ec) != 1 || ec) return Replacing::declined;
+  // A rename asks only the folder, so a read-only file has to be noticed here.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open()) return Replacing::declined;
+
+  Unfinished unfinished;
+  std::ofstream file;
+  for (int i = 0; i < MAX_TEMP_NAMES && !file.is_open(); ++i) {
+    const fs::path candidate = target.parent_path() / (".unfinished-" + std::to_string(i) + ".tmp");
+    file.open(candidate, std::ios::binary | std::ios::trunc | std::ios::noreplace);
+    if (file.is_open()) {
+      unfinished.path = candidate;
+    } else if (!fs::exists(fs::symlink_status(candidate, ec))) {
+      return Replacing::declined;  // not a taken name: the folder takes no new file
+    }
+  }
+  if (!file.is_open()) return Replacing::declined;
+  // Before the text goes in, so that nobody else can read it meanwhile.
+  fs::permissions(unfinished.path, status.permissions(), ec);
+  if (ec) return Replacing::declined;
+  errno = 0;
+  if (!write_and_close(file, contents)) return std::unexpected(errno);
+  fs::rename(unfinished.path, target, ec);
+  if (ec) return Replacing::declined;
+  unfinished.path.clear();
+  return Replacing::done;
+}
+
+// Writes straight into the target; a failure removes what it left of a file that is new. The
+// error is the errno.
+std::expected<void, int> write_in_place(const fs::path& target, std::string_view contents) {
+  std::error_code ec;
+  const bool is_new = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+  Unfinished unfinished;
+  errno = 0;
+  // The file streams take the system's own path type, so any name the system allows opens.
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) return std::unexpected(errno);
+  if (is_new) unfinished.path = target;
+  if (!write_and_close(file, contents)) return std::unexpected(errno);
+  unfinished.path.clear();
+  return {};
+}
+
+}  // namespace
+
 Result<void> write_text_file(const FileScope& scope, const fs::path& path, std::string_view contents) {
   constexpr std::string_view op = "fs.writeTextFile";
   if (auto bounded = check_path_bounds(path, std::string(op) + ": the path"); !bounded) return bounded;
@@ -151,19 +239,14 @@
   if (!target || !scope.allows(*target)) {
     return fail(code::forbidden, std::string(op) + ": path outside the allowed scope: " + path_to_utf8(path));
   }
-  const auto os_error = [&]() {
-    return fail(std::string(op) + ": cannot write " + path_to_utf8(path) + ": " + std::strerror(errno));
+  const auto os_error = [&](int error) {
+    return fail(std::string(op) + ": cannot write " + path_to_utf8(path) + ": " + std::strerror(error));
   };
-  errno = 0;
-  // The file streams take the system's own path type, so any name the system allows opens.
-  std::ofstream file(*target, std::ios::binary | std::ios::trunc);
-  if (!file.is_open()) return os_error();
-  file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  // A full disk may only show when the buffer is flushed or the file closed.
-  file.flush();
-  if (!file) return os_error();
-  file.close();
-  if (file.fail()) return os_error();
+  const auto replaced = replace_file(*target, contents);
+  // No second try in place here: it would empty the file that was just spared.
+  if (!replaced) return os_error(replaced.error());
+  if (*replaced == Replacing::done) return {};
+  if (const auto written = write_in_place(*target, contents); !written) return os_error(written.error());
   return {};
 }
 
